Choosing a place for an edge label is hard to follow. Each candidate is packed into a 128-bit compiler-extension integer and has to be unpacked to get its row and column. The comment justifies this with a heap that the code no longer has. The distance from the anchor is spelled out twice, its tie-break is repeated by hand, and candidates are written through a raw pointer into a vector sized by a separate count. Please make the candidates, their order and their collection plain to read in standard C++. Labels must land exactly where they do now.

A label goes to the cheapest candidate place that is blank, with ties going to the topmost place and then to the leftmost. That rule is simple, but `Spot` hides it. It holds a single `unsigned __int128` with the bits of the cost in the upper 64 bits, then the row and the column, each shifted by `kHalf` into 32 bits. Reading a row back takes a shift, two casts and a subtraction, and building a spot takes a clamp and a `std::bit_cast`.

The comment explains the packing by saying that "the heap below" compares and moves spots many times. `place_first` has no such heap. It picks up to four spots with an insertion loop over an array of indices, and if none of those fits, it scans the vector once and remembers the best. The scan moves nothing, and the insertion loop moves indices rather than spots. The reason given for the packing is therefore gone, while its costs remain: a non-standard type behind `__extension__`, and an order that holds only because costs are never negative.

I want `Spot` to be three members, `cost`, `row` and `col`, declared in the order in which they decide. A defaulted `operator<=>` then compares them lexicographically, which is the wanted rule word for word. I could write `operator<` with `std::tie` instead, but that lists the members a second time and can drift from the declaration. The header for three-way comparison, `<compare>`, takes the place of `<bit>`, which only the packing needs.

Take a label three columns wide and one row high, with its anchor at row 5, column 10. The spots at row 4, column 9 and at row 6, column 9 both have their middle in column 10, one row from the anchor, so both cost 4. Today the upper half of both keys is 0x4010000000000000, and the row parts are 0x80000004 and 0x80000006, so the upper spot comes first. With plain members the costs compare equal at 4.0 and then 4 is less than 6, so the upper spot still comes first.

Once a spot is a plain value, the hand-written selection in `place_first` can go too. It mixes a running count, a conditional increment and a shifting loop, all to find the four smallest elements in order. `std::partial_sort_copy` does exactly that, and it returns the end of what it wrote, so fewer than four spots need no special case. With no spots at all it returns the beginning of the array, and the loop over the picks does nothing. A full sort of the vector would also be correct, but it orders hundreds of spots when one of the first few is often enough.

Neither selection has to be stable. Two spots that compare equal have the same cost, row and column, so they name the same place, and it does not matter which copy is tried first. The second pass over all spots keeps its logic and reads `s.row` and `best->row` directly.

The distance from the anchor has the same trouble in smaller form. `cost` and `far` both compute `dr * dr * 4 + dc * dc`; they differ only in that `cost` first moves to the middle of the label. I make `cost` take a row and a column as doubles, and let `add` work out the middle before calling it. The additions and the subtraction happen in the same order as today, so the values should be the same doubles and the ties stay ties.

The comparator given to `std::nth_element` spells out distance, then row, then column, which is the order of `Spot` again. Building a `Spot` for each line cell and comparing the two states that rule in one place. Which cells survive the cut to `kNearCells` does not change, because the comparison is equivalent. Their sequence inside `near` may be whatever the algorithm leaves, as it is now.

The last awkward piece is the pointer `out`. The vector is resized to a count worked out by hand, and `*out++` fills it unchecked, so the count and the number of calls to `add` must agree. The fallback search shows how fragile this is. With `kSearch` at 12 the formula gives 13 times 25, or 325, and the loops produce 325 spots. If someone set it to 13, the rows would run from -6 to 6, giving 13 times 27, or 351 spots, while the formula would reserve 378 and leave 27 stale entries to be considered as places. With `clear` and `push_back` the vector holds exactly what was added, whatever the constants are. I leave out `reserve`, because `clear` keeps the capacity and the vector is reused from one label to the next.

Two edge cases deserve a thought. Rows and columns beyond 32 bits are clamped today, and afterwards they are kept as they are. A canvas is limited to 64,000,000 cells, so no such place can fit either way. An anchor that is not a number would make every cost unordered. Today the row and column would then decide, while afterwards they would not, and which fitting spot wins would depend on the order in which the algorithm leaves its picks. The anchors come from the layout and are probably always finite, though that still has to be checked where the jobs are built.

There is a price: a spot probably grows from 16 to 24 bytes, and a comparison may branch on the cost first. For a few hundred candidates per label I expect that to be negligible, but I have not measured it. Nothing outside this code is affected, since `Spot` is internal and callers use `place_labels` with the same arguments.

Tests should pin the placement rather than the helper types. I would check a label with equally good blank places above and below its line, expecting the upper one, and the same label with the upper place occupied. A line of more than 32 cells would cover the cut to the nearest ones, and a label whose line has no blank place beside it would cover the fallback search. Each of these should give the same canvas before and after.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "utf8.h"
@@ -17,30 +17,14 @@
 constexpr std::int64_t kSearch = 12;    // how far from the anchor a lost label looks
 constexpr std::size_t kNearCells = 32;  // line cells tried for a label
 
-// A place for a label's top-left cell, tried cheapest first, then topmost,
-// then leftmost. The heap below compares and moves spots a good many
-// times, so a spot is just that order, as one plain number: the cost's
-// bits (costs are never negative, so their bits order them as the numbers
-// do), then the row and the column, each offset into 32 bits. A place
-// beyond those cannot fit on any canvas, so it is kept clamped, and where
-// it goes among the others does not matter.
-__extension__ using Key = unsigned __int128;
-
+// A cell and what it costs to use it. Spots are taken cheapest first, then
+// topmost, then leftmost: the members stand in the order they are compared.
 struct Spot {
-    Key key = 0;  // the cost's bits, then the row's, then the column's
-    bool operator<(const Spot& o) const { return key < o.key; }
-    std::int64_t row() const { return static_cast<std::int64_t>(static_cast<std::uint64_t>(key) >> 32) - kHalf; }
-    std::int64_t col() const { return static_cast<std::int64_t>(static_cast<std::uint64_t>(key) & 0xFFFFFFFFu) - kHalf; }
-
-    static constexpr std::int64_t kHalf = std::int64_t{1} << 31;
+    double cost = 0.0;
+    std::int64_t row = 0;
+    std::int64_t col = 0;
+    friend auto operator<=>(const Spot&, const Spot&) = default;
 };
-
-Spot spot(double cost, std::int64_t row, std::int64_t col) {
-    auto part = [](std::int64_t v) {
-        return static_cast<std::uint64_t>(std::clamp(v, -Spot::kHalf, Spot::kHalf - 1) + Spot::kHalf);
-    };
-    return {(Key{std::bit_cast<std::uint64_t>(cost)} << 64) | (part(row) << 32) | part(col)};
-}
 
 bool blank(const CharGrid& grid, std::int64_t r, std::int64_t c) {
     if (r < 0 || c < 0 || static_cast<std::uint64_t>(r) >= grid.height() ||
@@ -68,20 +52,14 @@
 // only then are all the spots looked at.
 bool place_first(CharGrid& grid, std::vector<Spot>& spots, const TextBlock& text, std::int64_t w,
                  std::int64_t h, ColorIndex color) {
-    // The few cheapest, in order, found in one pass.
+    // The few cheapest, in order; fewer when there are not so many spots.
     constexpr std::size_t kPlainTries = 4;
-    std::array<std::size_t, kPlainTries> cheapest{};
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (found == kPlainTries && !(spots[i] < spots[cheapest[found - 1]])) continue;
-        std::size_t at = found < kPlainTries ? found++ : found - 1;
-        for (; at > 0 && spots[i] < spots[cheapest[at - 1]]; --at) cheapest[at] = cheapest[at - 1];
-        cheapest[at] = i;
-    }
-    for (std::size_t k = 0; k < found; ++k) {
-        const Spot& s = spots[cheapest[k]];
-        if (fits(grid, s.row(), s.col(), w, h)) {
-            write(grid, text, s.row(), s.col(), color);
+    std::array<Spot, kPlainTries> cheapest{};
+    const auto last =
+        std::partial_sort_copy(spots.begin(), spots.end(), cheapest.begin(), cheapest.end());
+    for (auto s = cheapest.begin(); s != last; ++s) {
+        if (fits(grid, s->row, s->col, w, h)) {
+            write(grid, text, s->row, s->col, color);
             return true;
         }
     }
@@ -89,9 +67,9 @@
     // best so far is worth looking at (the few above again, in vain).
     const Spot* best = nullptr;
     for (const Spot& s : spots)
-        if ((best == nullptr || s < *best) && fits(grid, s.row(), s.col(), w, h)) best = &s;
+        if ((best == nullptr || s < *best) && fits(grid, s.row, s.col, w, h)) best = &s;
     if (best == nullptr) return false;
-    write(grid, text, best->row(), best->col(), color);
+    write(grid, text, best->row, best->col, color);
     return true;
 }
 
@@ -147,28 +125,28 @@
         } else {
             continue;
         }
-        auto cost = [&](std::int64_t top, std::int64_t left) {
-            const double dr = static_cast<double>(top) + static_cast<double>(h - 1) / 2 - anchor.row;
-            const double dc = static_cast<double>(left) + static_cast<double>(w - 1) / 2 - anchor.col;
+        // The square of a point's distance from the anchor.
+        auto cost = [&](double row, double col) {
+            const double dr = row - anchor.row, dc = col - anchor.col;
             return dr * dr * 4 + dc * dc;  // a row is about two columns high
         };
         // The line's cells nearest the anchor are the only ones worth trying.
         near.assign(line.begin(), line.end());
-        auto far = [&](const GridPos& p) {
-            const double dr = static_cast<double>(p.row) - anchor.row, dc = static_cast<double>(p.col) - anchor.col;
-            return dr * dr * 4 + dc * dc;
-        };
         if (near.size() > kNearCells) {
+            auto at_cell = [&](const GridPos& p) {
+                return Spot{cost(static_cast<double>(p.row), static_cast<double>(p.col)), p.row, p.col};
+            };
             std::nth_element(near.begin(), near.begin() + kNearCells, near.end(),
-                             [&](const GridPos& a, const GridPos& b) {
-                                 const double fa = far(a), fb = far(b);
-                                 return fa < fb || (fa == fb && (a.row < b.row || (a.row == b.row && a.col < b.col)));
-                             });
+                             [&](const GridPos& a, const GridPos& b) { return at_cell(a) < at_cell(b); });
             near.resize(kNearCells);
         }
-        spots.resize(8 * near.size());
-        Spot* out = spots.data();
-        auto add = [&](std::int64_t top, std::int64_t left) { *out++ = spot(cost(top, left), top, left); };
+        spots.clear();
+        // A label's place costs what the middle of the label does.
+        auto add = [&](std::int64_t top, std::int64_t left) {
+            const double mid_row = static_cast<double>(top) + static_cast<double>(h - 1) / 2;
+            const double mid_col = static_cast<double>(left) + static_cast<double>(w - 1) / 2;
+            spots.push_back({cost(mid_row, mid_col), top, left});
+        };
         for (const GridPos& p : near) {
             const std::int64_t mid_top = p.row - (h - 1) / 2;
             add(mid_top, p.col + 2);      // right of the line
@@ -183,8 +161,7 @@
         // No blank place beside the line: the nearest blank place to the anchor.
         const auto ar = static_cast<std::int64_t>(std::llround(anchor.row)) - (h - 1) / 2;
         const auto ac = static_cast<std::int64_t>(std::llround(anchor.col)) - (w - 1) / 2;
-        spots.resize(static_cast<std::size_t>((kSearch + 1) * (2 * kSearch + 1)));
-        out = spots.data();
+        spots.clear();
         for (std::int64_t dr = -kSearch / 2; dr <= kSearch / 2; ++dr)
             for (std::int64_t dc = -kSearch; dc <= kSearch; ++dc)
                 add(ar + dr, ac + dc);
